A save that asks a question goes on afterwards with what it checked before asking. If the file is changed or deleted outside while the UTF-8 question is up, it is overwritten without a word, and after a No the tab treats that outside change as already known. A Save As can force-close another tab of the same file that gained unsaved changes during that question. A tab closed during a question can still be written. A save should go by how its tab, its file and the file's other tabs stand once its questions are answered, so that nobody's work is silently lost.

Every question a save asks goes through AskBeforeSave, which calls the delegate's DoSaveQuestion and waits for the answer. While it waits, an event loop runs, and other programs run as well. Anything the save established before the question may therefore be out of date when the answer arrives. The present code protects itself against the panel being freed in that time, but not against the other things that can change.

The first problem is the order inside WritePanel. With checkDisk set, it calls FileOnDisk once, asks about a modified or removed file if needed, and only then calls BytesToSave(false, bytes). If that fails, it asks the UTF-8 question and goes straight on to encode the text for writing. The disk is never looked at again, so the UTF-8 question is a window in which an outside change goes unnoticed.

Take a Latin-1 file into which the user has typed U+2192, which Latin-1 cannot hold. On save, FileOnDisk gives FileAsRead, so nothing is asked about the disk, and BytesToSave(false, bytes) returns false. While the UTF-8 question is up, a checkout rewrites the file. The user answers Save, and today the checkout's version is replaced without any mention of it. With the new code, FileOnDisk is asked again, gives FileModified, and the user gets the question about losing outside changes before anything is written.

The same window has a quieter effect when the user answers No. AskBeforeSave always releases the hold with HoldDiskCheck(false, true), and the second argument makes the file as it is now count as known. That is right for the two questions about the disk, because the user has just been told. It is wrong for the UTF-8 question, which says nothing about the disk: the outside change is marked as known although nobody mentioned it, so the tab's own reload question does not come.

I fix that by passing true only when the question is not c_notUtf8BeforeSave. Comparing the pointer is safe, because the question texts are named arrays and AskBeforeSave receives that same array. Adding a parameter would be more explicit, but the function is declared in the class header, and this distinction does not justify changing the declaration. If the file has not changed, releasing the hold without the seen flag should leave the tab with nothing to ask.

For WritePanel I considered simply moving the UTF-8 question ahead of the disk check. That closes one window and opens another: the text could change during the disk question, so the bytes would have to be made again and might need the UTF-8 question after all. It would also reverse the order in which a user meets the two questions today. A loop avoids both problems, because it looks at the disk, asks if necessary, looks again, and leaves only when the bytes have been made with no question in between.

The loop has to remember what was already answered, because FileOnDisk goes on reporting FileModified after the user has agreed to overwrite. The variable answered starts as FileAsRead, the state that needs no question, and takes the new state after each answer. With a file that was modified before the save, the first pass asks, the second pass finds FileModified equal to answered, and the bytes are made. The user sees one question, as now.

A file reported as removed can also come back while its question is up. Today an answer of Save writes over whatever has appeared there. In the loop, the state goes from FileRemoved to FileModified if the new contents differ, and the user is asked about that too. A second outside change on top of one already accepted is not asked about again, since the state is still FileModified and the user has already agreed to lose the outside version.

The second problem is in SavePanelAs. It collects the tabs that hold the target file, refuses if any of them has changes, and then calls WritePanel, which may ask the UTF-8 question. After the write it closes the collected tabs with force set to true. If one of them gains changes during the question, the forced close discards them. A tab that opens the file during the question is not in the list at all, so two tabs of one file remain.

Whether a user can type in another tab during the question depends on how the host asks. The default message box is probably modal, but the delegate may ask in any way it likes, and HasChanges is also true for a tab whose file has disappeared, which no dialog can prevent. The code should not rest on the dialog's modality when the cost of being wrong is somebody's unsaved text.

So SavePanelAs asks the UTF-8 question itself and collects the holders again after a Save answer. I keep the check before the question as well: a target that is already blocked is refused at once, as today, and the user is not asked to agree to an encoding for a save that cannot happen. One lambda, holdersUnchanged, does both checks and clears the list first, so the second run replaces the first result. WritePanel called with checkDisk false then switches to UTF-8 without asking, which is right because nothing but the second holdersUnchanged check runs between the answered question and that call.

I do not gather the holders after the write instead, although that would look simpler. A save puts a new file under the old name, so a tab that holds the file through a hard link's other name would no longer match it afterwards. The list has to be made before the write and after the last question, and that is where the second check sits.

The third problem is a tab closed while a question is up. AskBeforeSave tests only whether the panel object is gone, but closed pages are freed later, so the pointer can still be valid when the tab is not in the bar. An answer of Save would then write the text of a closed tab. SavePanelAs already treats this as a failure after its file dialog, by also testing TabOfPanel, and I apply the same test here. The save then returns false, and the comment in SavePanel should mention this case.

Tests can drive all of this from a delegate that acts inside DoSaveQuestion. One should rewrite the file during the UTF-8 question and expect a second question, with the outside bytes kept after No. Another should modify the other tab during a Save As and expect SaveError, both tabs still open and the target untouched. A third should close the tab and expect false with nothing written. A plain save of a file modified beforehand should still ask exactly once.

@@ -1,7 +1,9 @@
 // The tabbed shader editor's saves and closes. Each command holds the tab it acts on by its
 // panel, never by its place in the bar: a save can close another tab (the one that held the
 // file it wrote), and a question's event loop can move or close tabs, so a place taken before
-// either would name another tab afterwards.
+// either would name another tab afterwards. What a save goes by besides (the file as it is on
+// disk, the other tabs that hold it) can change under a question just as well, so it is looked
+// at again once the question is answered.
 #include "gui_common/KernelPath.h"
 #include "shader_editor/ShaderEditPanel.h"
 #include "shader_editor/ShaderEditor.h"
@@ -104,22 +106,37 @@
     panel->HoldDiskCheck(true);
     ShowTab(panel);
     const int answer = m_pDelegate->DoSaveQuestion(path, QString::fromUtf8(question));
-    if (!asked)
-        return false;
-    panel->HoldDiskCheck(false, true);
+    // Closed while the question stood, whether freed yet or not: there is no tab to save.
+    if (!asked || TabOfPanel(panel) < 0)
+        return false;
+    // The question of the encoding tells nothing of the disk: a change made outside while it
+    // stood is still to be asked about, by the save or by the tab itself.
+    const bool aboutDisk = question != c_notUtf8BeforeSave;
+    panel->HoldDiskCheck(false, aboutDisk);
     return answer == c_buttonSave;
 }
 
 CShaderEditor::EWrite CShaderEditor::WritePanel(CShaderEditPanel* panel, const QString& path, bool checkDisk)
 {
-    if (checkDisk)
+    QByteArray bytes;
+    bool asUtf8 = false;
+    // The state of the file the user has agreed to write over; one as the tab read it needs no
+    // question.
+    CShaderEditPanel::EFileOnDisk answered = CShaderEditPanel::FileAsRead;
+    // The file can change or go while a question stands: it is looked at again after each
+    // answer, and the bytes are taken only when no question has stood since the last look.
+    for (;;)
     {
         // Another editor or a checkout may have written the file since the tab read it.
-        const CShaderEditPanel::EFileOnDisk onDisk = panel->FileOnDisk();
-        if (onDisk == CShaderEditPanel::FileModified && !AskBeforeSave(panel, path, c_fileModifiedBeforeSave))
+        const CShaderEditPanel::EFileOnDisk onDisk =
+            checkDisk ? panel->FileOnDisk() : CShaderEditPanel::FileAsRead;
+        const bool unasked = onDisk != answered;
+        if (unasked && onDisk == CShaderEditPanel::FileModified &&
+            !AskBeforeSave(panel, path, c_fileModifiedBeforeSave))
             return EWrite::Declined;
         const QPointer<CShaderEditPanel> saving(panel);
-        if (onDisk == CShaderEditPanel::FileRemoved && !AskBeforeSave(panel, path, c_fileDeletedBeforeSave))
+        if (unasked && onDisk == CShaderEditPanel::FileRemoved &&
+            !AskBeforeSave(panel, path, c_fileDeletedBeforeSave))
         {
             // Not written again, the text is kept in the tab alone, as the tab's own question
             // keeps it: it shows the mark now and stays changed when a file of the name comes
@@ -131,13 +148,18 @@
             }
             return EWrite::Declined;
         }
-    }
-    QByteArray bytes;
-    if (!panel->BytesToSave(false, bytes))
-    {
-        if (!AskBeforeSave(panel, path, c_notUtf8BeforeSave))
+        if (unasked)
+        {
+            answered = onDisk;
+            continue;
+        }
+        if (panel->BytesToSave(asUtf8, bytes))
+            break;
+        // A save under a name just chosen has asked this already, before its last look at the
+        // other tabs of the file (SavePanelAs).
+        if (checkDisk && !AskBeforeSave(panel, path, c_notUtf8BeforeSave))
             return EWrite::Declined;
-        panel->BytesToSave(true, bytes);
+        asUtf8 = true;
     }
     QString error;
     if (!ShaderFileWriter::WriteBytes(path, bytes, error))
@@ -165,8 +187,9 @@
     // when something else has changed it since.
     if (!panel->HasChanges())
         return true;
-    // A question answered No is no error, but nothing was saved: a caller that goes on to
-    // read the file (a reload of the effects) must not take it for the tab's text.
+    // A question answered No, or one the tab was closed under, is no error, but nothing was
+    // saved: a caller that goes on to read the file (a reload of the effects) must not take it
+    // for the tab's text.
     if (WritePanel(panel, panel->GetFileName(), true) != EWrite::Written)
         return false;
     panel->SetContentsSaved();
@@ -205,17 +228,30 @@
     // the text this save replaces and go once it is written; unsaved changes in any of them
     // are kept by refusing the save.
     QList<QPointer<CShaderEditPanel>> holders;
-    for (CShaderEditPanel* other : TabsOfFile(path, panel))
-    {
-        if (other->HasChanges())
+    const auto holdersUnchanged = [&]
+    {
+        holders.clear();
+        for (CShaderEditPanel* other : TabsOfFile(path, panel))
         {
-            m_pDelegate->SaveError(path,
-                                   QStringLiteral("The file is open in another tab with unsaved changes. "
-                                                  "Save or close that tab first."));
-            return false;
+            if (other->HasChanges())
+            {
+                m_pDelegate->SaveError(path,
+                                       QStringLiteral("The file is open in another tab with unsaved changes. "
+                                                      "Save or close that tab first."));
+                return false;
+            }
+            holders.append(other);
         }
-        holders.append(other);
-    }
+        return true;
+    };
+    if (!holdersUnchanged())
+        return false;
+    // The question of the encoding is asked here, not by the write: while it stands another tab
+    // of the file can be changed or opened, so they are looked for again after it.
+    QByteArray bytes;
+    if (!panel->BytesToSave(false, bytes) &&
+        (!AskBeforeSave(panel, path, c_notUtf8BeforeSave) || !holdersUnchanged()))
+        return false;
     if (WritePanel(panel, path, false) != EWrite::Written)
         return false;
     panel->SetContentsSaved();
@@ -230,6 +266,7 @@
                            if (TabOfPanel(panel) >= 0)
                                panel->requestRecompile();
                        });
+    // No question has stood since they were found unchanged: closing them loses nothing.
     for (const QPointer<CShaderEditPanel>& other : holders)
     {
         if (other)
